The inbox does memory work while holding the one lock that the reader and all workers share. Cancelling a queued call, or abandoning the inbox, frees the dropped jobs' argument texts under that lock, and one argument may be a mebibyte long. Recording a call as running and forgetting it also allocate or free there. Please keep the freeing of jobs and records outside the lock. If memory runs out while a call is being handed over or cancelled, the queue and the turns should stay consistent. A cancellation that takes nothing out of the queue should wake nobody.

The inbox has a single `mutex_` and a single condition variable, `changed_`. The reader in `put`, the workers in `take` and `done`, and whoever ends the server in `abandon` all meet at that lock. Anything slow done while holding it delays all of them, so the locked sections should contain bookkeeping and little else.

The clearest offender is `abandon`, which calls `queue_.clear()` with the lock held. That runs the destructor of every queued job, including its argument map. `arguments.h` allows a single string argument of 1024 * 1024 bytes, so the cost is real when several large calls are queued. Meanwhile the workers that `abandon` is trying to release cannot get past the mutex.

`cancel` has the same problem in a less obvious form. Its `std::erase_if` predicate moves only the `answer` out of a matching entry and leaves the texts behind. They are then freed when a later entry is move-assigned over the slot or when the tail is erased, and both happen under the lock. The predicate also modifies the element it is judging, which is an awkward thing to ask of a standard algorithm.

`take` has an ordering problem as well. It moves the entry out, erases it from `queue_`, calls `turns_.start`, and only then does `running_.push_back`, which allocates a list node and may allocate for the copy of the id. If that throws `std::bad_alloc`, the job is gone from the queue, its turn is held, and the caller has no `Running` to pass to `done`. If the job was a chat, later chats would wait for a turn that nobody can end. Whether a worker survives such an exception still has to be checked in its caller, but the inbox should not depend on the answer.

The remedy for freeing is the order of destruction. A local container declared before the lock guard is destroyed after it, so I can move what is dropped into such a container and let the scope do the rest. In `abandon` this is a `swap` of the whole deque. In `done` it is a `splice` of the one list node, which neither allocates nor copies. An explicit unlock would also work, but it is easier to break later, and the scope order needs only a short comment.

For `take` I create the list node before locking, as a one-element `std::list<Started>`, and fill it in once an entry has been chosen. Copying the id still happens under the lock, because the id is unknown until then, but ids are normally short. That copy is the last step likely to fail, and it comes before the queue or the turns are touched. Afterwards the entry moves into the returned optional, the slot is erased, the turn starts, and the node is spliced into `running_`. When `take` returns nothing, the unused node is simply freed after the lock is released.

In `cancel` I replace `erase_if` with a compaction loop that starts at the first match. Before moving anything it counts the matches and reserves room in both `untold` and `dropped`, so a failed allocation leaves the queue whole. These two small allocations stay under the lock, because the number of matches is only known there, and today's `untold` already allocates there. Setting the flags of running calls needs no memory, so I do it first, and a failed reservation cannot prevent it.

I keep `untold` separate from `dropped` on purpose. `skip` may send a batch's answers and wait for room in the outbox, and the cancelled texts should not stay in memory during that wait, since `held_` no longer counts them. `dropped` therefore lives in the inner block: the lock is released first, then the texts are freed, and only then are the answers told, still in queue order.

Take a queue holding ids `1`, `2` and `3` with costs 600, 700 and 800, so `held_` is 2100, and call `cancel("2")`. Today the predicate takes out the answer and lowers `held_` to 1400, and the texts of `2` are destroyed when `3` is moved into its slot, all under the mutex. With the new loop, `kept` starts at `2`, the whole entry moves to `dropped`, `3` moves into the free slot and the tail is erased. `held_` is again 1400 and the order is `1`, `3`, but the texts of `2` are freed after the unlock. If `2` is running instead, its flag is set in both versions; today every waiter is woken as well, while the new code finds no queued match and wakes nobody.

Skipping that wake-up is safe because the wait in `take` looks at `abandoned_`, `closed_`, the queue and the turns, and never at a `cancelled` flag. The waits in `put` and `waitIdle` likewise depend on the state of the inbox rather than on those flags. Similarly, `done` now returns without notifying when it finds no matching record, since nothing has changed. Where something has changed, I keep `notify_all` under the lock: notifying after the unlock could touch `changed_` after a thread released by `waitIdle` has destroyed the inbox.

In `put` I build the `Entry`, including its shared flag, before locking, so only the `push_back` remains inside. A job that is turned away is still freed after the unlock, because `entry` is declared before the lock. One consequence in `abandon` is that another thread's `waitIdle` may return while the dropped jobs are still being freed. That is harmless to the inbox, since the local deque touches none of its members by then.

Tests should pin down the visible behaviour: after cancelling the middle one of three queued calls, `take` hands over the other two in order. Two queued calls sharing an id should both disappear in one `cancel`, with each answer told once. Cancelling a queued sign_in should still let a waiting worker start the call behind it, which proves that the needed wake-up remains. A throwing allocator hook could cover the failure path in `take`, but I would treat that as optional.

@@ -1,5 +1,6 @@
 #include "mcp/inbox.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,15 +16,17 @@
 }  // namespace
 
 bool Inbox::put(mcp::Job job) {
+  // Made before the lock is taken, and so, when the job is turned away,
+  // freed after it is released.
   const std::size_t cost = costOf(job);
+  Entry entry{mcp::Running{std::move(job), std::make_shared<std::atomic<bool>>(false)}, cost};
   std::unique_lock lock(mutex_);
   // One job is always let in, however large, so that a single large one
   // cannot wait forever.
   changed_.wait(
       lock, [&] { return abandoned_ || closed_ || queue_.empty() || held_ + cost <= capacity_; });
   if (abandoned_ || closed_) return false;
-  queue_.push_back(
-      Entry{mcp::Running{std::move(job), std::make_shared<std::atomic<bool>>(false)}, cost});
+  queue_.push_back(std::move(entry));
   held_ += cost;
   changed_.notify_all();
   return true;
@@ -41,6 +44,8 @@
 }
 
 std::optional<mcp::Running> Inbox::take() {
+  // The record of the call to come, allocated before the lock is taken.
+  std::list<Started> started(1);
   std::unique_lock lock(mutex_);
   auto next = queue_.end();
   changed_.wait(lock, [&] {
@@ -49,43 +54,64 @@
     return next != queue_.end() || (closed_ && queue_.empty());
   });
   if (abandoned_ || next == queue_.end()) return std::nullopt;
-  Entry e = std::move(*next);
+  // Filled in before anything changes: should the id's copy find no memory,
+  // the call is still queued and holds no turn.
+  started.front() = Started{next->run.cancelled, next->run.job.id, next->run.job.turn};
+  std::optional<mcp::Running> run(std::move(next->run));
+  held_ -= next->cost;
   queue_.erase(next);
-  held_ -= e.cost;
-  turns_.start(e.run.job.turn);
-  running_.push_back(Started{e.run.cancelled, e.run.job.id, e.run.job.turn});
+  turns_.start(run->job.turn);
+  running_.splice(running_.end(), started);
   changed_.notify_all();
-  return std::move(e.run);
+  return run;
 }
 
 void Inbox::done(const mcp::Running& run) {
+  // Declared before the lock, so that the record is freed after it is
+  // released.
+  std::list<Started> ended;
   std::lock_guard lock(mutex_);
-  for (auto r = running_.begin(); r != running_.end(); ++r) {
-    if (r->cancelled == run.cancelled) {
-      turns_.end(r->turn);
-      running_.erase(r);
-      break;
-    }
-  }
+  const auto r = std::find_if(running_.begin(), running_.end(), [&](const Started& s) {
+    return s.cancelled == run.cancelled;
+  });
+  if (r == running_.end()) return;
+  turns_.end(r->turn);
+  ended.splice(ended.end(), running_, r);
   changed_.notify_all();
 }
 
 void Inbox::cancel(std::string_view id) {
   std::vector<mcp::Answer> untold;
   {
+    // Declared before the lock, so that the jobs' texts are freed after it
+    // is released, yet before any answer is told.
+    std::vector<Entry> dropped;
     // Under the lock take() chooses under: a call cancelled while it waits
     // can never start once the cancellation has been read.
     std::lock_guard lock(mutex_);
-    std::erase_if(queue_, [&](Entry& e) {
-      if (e.run.job.id != id) return false;
-      untold.push_back(std::move(e.run.job.answer));
-      held_ -= e.cost;
-      return true;
-    });
     for (Started& r : running_) {
       if (r.id == id) *r.cancelled = true;
     }
-    changed_.notify_all();
+    const auto matches = [&](const Entry& e) { return e.run.job.id == id; };
+    auto kept = std::find_if(queue_.begin(), queue_.end(), matches);
+    if (kept != queue_.end()) {
+      // Room first: should there be no memory for it, the queue is whole.
+      const auto count = static_cast<std::size_t>(std::count_if(kept, queue_.end(), matches));
+      untold.reserve(count);
+      dropped.reserve(count);
+      for (auto e = kept; e != queue_.end(); ++e) {
+        if (!matches(*e)) {
+          *kept++ = std::move(*e);
+          continue;
+        }
+        held_ -= e->cost;
+        untold.push_back(std::move(e->run.job.answer));
+        dropped.push_back(std::move(*e));
+      }
+      queue_.erase(kept, queue_.end());
+      // Only here: no wait looks at the flags set above.
+      changed_.notify_all();
+    }
   }
   // Outside the lock: telling a batch may send its answers, which may wait
   // for room in the outbox.
@@ -99,9 +125,12 @@
 }
 
 void Inbox::abandon() {
+  // Declared before the lock, so that the jobs are freed after it is
+  // released: the workers need not wait for that.
+  std::deque<Entry> dropped;
   std::lock_guard lock(mutex_);
   abandoned_ = true;
-  queue_.clear();
+  dropped.swap(queue_);
   held_ = 0;
   for (Started& r : running_) *r.cancelled = true;
   changed_.notify_all();
